The Ayarlar test says that each world keeps its own best distance, but it would not notice if that were untrue when a best is read back. The two world lists are never tried with the same button, a best is never looked up again after switching away and returning, and every value read was set through the same component moments before. Please make the test catch a best that leaks between the lists, a best that is lost on the way back to its world, and saved values that are not picked up. All existing checks should stay.

The test sets the list, the button and the best distance, then compares the results with keys in the settings store. That covers the writing side well, because SinglePlayer2Dunya3_Best and SinglePlayer2Dunya5_Best are checked by name. The reading side is much weaker. The comment promises that each list keeps its own last button and each world its own best, but the GetBestDistance checks that follow it all expect 0, and 0 is also what a missing key gives.

The main cause is the choice of buttons. The 420 belongs to Dunya3 in SinglePlayer2, and after switching to SinglePlayer the test chooses Dunya4, a button with no best in either list. Suppose GetBestDistance built its key with a fixed SinglePlayer2 prefix. It would look up SinglePlayer2Dunya4_Best, find nothing and return 0, so the check would pass. If SinglePlayer chooses Dunya3 first, the same faulty getter looks up SinglePlayer2Dunya3_Best and returns 420 where 0 is expected. I keep the Dunya4 step after it, since the later check on SinglePlayer_Level relies on it.

The second cause is that the test never reads the best again after returning to a world that has one. Imagine a getter that returns a member which SetBestDistance fills and SetLevel resets to 0. It gives 420 right after the first best and 0 after switching to Dunya5, exactly as the present checks expect. After the 77 is set, I read 77 back through GetBestDistance, choose Dunya3 again and expect 420. The faulty getter returns 0 there. I then switch to SinglePlayer and expect its button to be Dunya4 and its best to be 0, which also covers the return to the other list.

GetWorld and GetLevel need a small addition next to the first best. The checks at that point confirm the stored texts and the best distance, but do not ask the component for the list and button it has just been given. Expecting SinglePlayer2 and Dunya3 there ties the getters to the same state as the store keys, so a later wrong best is easier to trace to its cause.

Those steps still use values that the component itself has written in the same game. A player who starts the game again depends on values that are already in the store. I cover this with a separate test that writes the texts and both bests into the store before the Ayarlar component is created. With _World set to SinglePlayer2 and Dunya3 saved as the button of both lists, the component must report 420, then 150 after switching to SinglePlayer, and 0 after choosing Dunya4. Two different non-zero bests matter here, because neither can be mistaken for a default or for the other.

I considered a real restart on a shared data folder, which the TestGame harness supports. That would mostly exercise the database behind the settings store, whereas the question here is whether Ayarlar reads the right keys. Filling the store directly asks exactly that question, and creating the component afterwards ensures that nothing it remembers from a setter can supply the answers.

A second new test covers writing under the same button in both lists. It sets 420 for Dunya3 in SinglePlayer2, expects 0 for Dunya3 in SinglePlayer, and sets 150 there. Both keys must then hold their own number, and switching back to SinglePlayer2 must give 420 again. This runs in its own game because the existing test ends by checking Level4Best, which is 420 after the SinglePlayer2 run. Whether a best set in SinglePlayer also reaches that key would still have to be checked, so I make no claim about it and keep the two apart.

I also avoid setting a lower best over a higher one in the same world. The setter takes the distance it is given, and whether it compares that with the old one is a separate question that this test should not settle by accident. Nothing outside the test has to change: the expectations follow from the documented keys, where the best lies under the list, the button and _Best, and a missing integer reads as 0.

@@ -51,11 +51,16 @@
     EXPECT_EQ(g.store().readText("_World"), "SinglePlayer2");
     EXPECT_EQ(g.store().readText("SinglePlayer2_Level"), "Dunya3");
     EXPECT_EQ(g.store().readInt("SinglePlayer2Dunya3_Best"), 420);
+    EXPECT_EQ(ayarlar.GetWorld(), "SinglePlayer2");
+    EXPECT_EQ(ayarlar.GetLevel(), "Dunya3");
     EXPECT_EQ(ayarlar.GetBestDistance(), 420);
 
     // Each list keeps its own last button, each world its own best.
     ayarlar.SetWorld("SinglePlayer");
     EXPECT_EQ(ayarlar.GetLevel(), "");
+    // The same button in the other list is another world: the 420 is not its best.
+    ayarlar.SetLevel("Dunya3");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 0);
     ayarlar.SetLevel("Dunya4");
     EXPECT_EQ(ayarlar.GetBestDistance(), 0);
     ayarlar.SetWorld("SinglePlayer2");
@@ -63,6 +68,13 @@
     ayarlar.SetLevel("Dunya5");
     EXPECT_EQ(ayarlar.GetBestDistance(), 0);
     ayarlar.SetBestDistance(77);
+    EXPECT_EQ(ayarlar.GetBestDistance(), 77);
+    // Going back to a world finds its best again, going back to a list its button.
+    ayarlar.SetLevel("Dunya3");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 420);
+    ayarlar.SetWorld("SinglePlayer");
+    EXPECT_EQ(ayarlar.GetLevel(), "Dunya4");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 0);
     EXPECT_EQ(g.store().readInt("SinglePlayer2Dunya5_Best"), 77);
     EXPECT_EQ(g.store().readInt("SinglePlayer2Dunya3_Best"), 420);
     EXPECT_EQ(g.store().readText("SinglePlayer_Level"), "Dunya4");
@@ -71,3 +83,38 @@
     EXPECT_EQ(g.store().readInt("Level5Best"), 77);
     EXPECT_FALSE(g.store().hasKey("Level6Best"));
 }
+
+TEST(Ayarlar, ReadsTheValuesAlreadySaved) {
+    TestGame g;
+    // Written before the component exists, so only the store can supply them.
+    g.store().writeText("_World", "SinglePlayer2");
+    g.store().writeText("SinglePlayer_Level", "Dunya3");
+    g.store().writeText("SinglePlayer2_Level", "Dunya3");
+    g.store().writeInt("SinglePlayerDunya3_Best", 150);
+    g.store().writeInt("SinglePlayer2Dunya3_Best", 420);
+    auto& ayarlar = g.engine().createObject("_Ayarlar").addComponent<Ayarlar>();
+    EXPECT_EQ(ayarlar.GetWorld(), "SinglePlayer2");
+    EXPECT_EQ(ayarlar.GetLevel(), "Dunya3");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 420);
+    ayarlar.SetWorld("SinglePlayer");
+    EXPECT_EQ(ayarlar.GetLevel(), "Dunya3");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 150);
+    ayarlar.SetLevel("Dunya4");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 0);
+}
+
+TEST(Ayarlar, SameButtonInBothListsKeepsTwoBests) {
+    TestGame g;
+    auto& ayarlar = g.engine().createObject("_Ayarlar").addComponent<Ayarlar>();
+    ayarlar.SetWorld("SinglePlayer2");
+    ayarlar.SetLevel("Dunya3");
+    ayarlar.SetBestDistance(420);
+    ayarlar.SetWorld("SinglePlayer");
+    ayarlar.SetLevel("Dunya3");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 0);
+    ayarlar.SetBestDistance(150);
+    EXPECT_EQ(g.store().readInt("SinglePlayerDunya3_Best"), 150);
+    EXPECT_EQ(g.store().readInt("SinglePlayer2Dunya3_Best"), 420);
+    ayarlar.SetWorld("SinglePlayer2");
+    EXPECT_EQ(ayarlar.GetBestDistance(), 420);
+}
